When the read queue goes away while a worker is inside a big folder, that worker goes on to the end: it reads every record still to come and asks the file system about each link, for an answer that is thrown away. On a slow disk or share this can outlast the queue's patience, so a healthy worker is left behind as if its mount had hung. Workers should give up soon after the queue begins to go, at a point between system calls. Folders read in any other situation must give the same answers as today.

The weakness is in how long a worker takes to come back once the queue is going. A worker takes a request, releases the lock and calls `ReadFolder`. Inside that call nothing looks at the queue's state. Only after the whole folder has been read, and the lock taken again, does the worker test `shared.stop` and break out of its loop, dropping the answer.

Two steps in `ReadFolderFrom` have no useful upper limit. The first is the single `scratch.Append(fd.Get(), request.most)`, which keeps calling `getdents64` until `most` bytes have come or the folder ends, and the default for `most` is the largest `std::size_t`. The second is `ResolveTypes` over all the records, which makes an `fstatat` call for each link, and up to two for an entry without a type. On a network share each of those calls may be a round trip.

The queue waits `kPatience`, 500 milliseconds, for the next worker to come back before it leaves the others. The comment there justifies the figure by saying that a read of a busy disk comes back well within it. That is reasonable for one system call, but not for a whole folder made of hundreds or thousands of them. A healthy worker can therefore be treated like one stuck in a hung mount, and the asker pays the full wait as well.

Raising `kPatience` would be the wrong remedy. It would make every truly hung mount cost more at exit, and a big enough folder would still exceed the new figure. Interrupting the thread with a signal is heavier, touches process-wide state, and still needs the reading code to notice. What I want is for the worker to look at `stop` between system calls, because those are the points where it is certainly not stuck.

`stop` is a plain `bool` guarded by the mutex, so reading it from inside a folder without the lock would be a data race. I make it a `std::atomic<bool>`, as `doneCount` beside `enough` and `busy` already is for its count. It must still be set under the lock, because workers waiting on the condition variable test it in their wait condition. The unlocked reads can be relaxed: they carry no other data, and a worker that sees the flag one call late loses only that call. Since the flag is never cleared, a worker that has seen it set keeps seeing it set.

For the reading, `TRecordBuffer::Append` already offers what I need. It checks the amount read against its limit before each `getdents64`, and each call asks for a full 64 KiB buffer. Calling it with a limit of one byte therefore makes one successful system call and returns with `more` set, or reports the end or an error. A small loop, `ReadRecords`, repeats that until the folder ends, `most` is reached or `stop` is set. The sequence of `getdents64` calls is the same as under one long `Append`, so the speed should hardly change.

The edges of `most` need care, because the rest of a folder is later read from where its descriptor stands. If `most` is 0, `Append` today returns at once with `more` true and reads nothing. The loop passes `std::min(most, 1)`, so it passes 0, gets the same result and leaves through the `Size() >= most` test. If the folder's last records happen to bring the size to `most`, today's code says there is more without asking again, and the loop breaks at the same point with the same `TReadEnd`. An error can only arrive while the size is still below `most`, so it is never hidden.

For the types, `ResolveTypes` works on any run of whole records, so `ResolveRecords` hands it one record at a time and tests the flag before each. The record's length is read twice as a result, and there is a relaxed load per entry, which is negligible beside the folder's system calls. I considered batches of records, but with slow links a batch of 64 would already be 64 round trips, which brings back a smaller form of the same problem. Resolving after all the reading, rather than between reads, also keeps today's order: a folder whose reading fails is still dropped before any of its entries is asked about.

Consider a folder of 1,000,000 entries with 32-byte records, where each call returns a full 65,536 bytes, that is 2,048 records. Reading it takes 489 calls that return records and one more that finds the end. If the queue begins to go during the third call, the present code makes the remaining 487 calls, walks all the records and copies about 32 MB before it notices. With the loop, the third call returns, the flag is seen, `ResolveRecords` returns before its first record, and the answer is given up with no copy made.

Links show the other half. Take 5,000 links on a share where each `fstatat` needs one millisecond. The present `ResolveTypes` needs about five seconds, ten times `kPatience`, so a queue that begins to go early in it gives up on that worker after 500 milliseconds. With a test before every record, the worker finishes the question it is in, about a millisecond, and then comes back.

A reading that was given up must not look like a complete one. After both steps I check the flag once and return `ECANCELED` with no records, and the local `TUniqueFd` closes the folder on the way out. One check covers a stop in either step, and also an empty buffer, for which the resolving loop would not run at all. The worker then takes the lock, finds `shared.stop` set and breaks before `done.PushBack`, so this error reaches no asker.

`ReadFolder` is also called directly: the read-ahead uses it for a request it has withdrawn, and a test uses it to answer requests itself. Those callers need a whole folder and have no queue to stop them. I keep its signature and let it pass a flag that is never set, while the worker passes `shared.stop`. Both go through one function, which also does the timing, so `took` still runs from before the open to the end of the reading for both.

Some waits remain. A worker blocked inside `openat`, `getdents64` or `fstatat` cannot look at anything, so a hung mount still uses up the patience and its worker is still left behind. That is what the timeout is meant for, and the comment on `kPatience` should now say that it has to cover the system call in hand rather than a whole read. The flag stays valid for such a worker, because the queue's shared state is co-owned by its thread.

A test should destroy a queue while a worker is inside a folder with many slow entries on the FUSE mount that the queue tests already use, and check that the file system receives few further requests instead of one for each remaining entry. A second test should compare `ReadFolder` results with `most` at 0, at a small value and unlimited, pinning `end.more`, `size` and the position from which the descriptor goes on. The existing tests with a hung folder should pass as they are, since nothing changes for a worker that never returns from its call.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,13 +28,39 @@
 // be spread, and a worker waking from its read should not push it off the processor.
 constexpr int kWorkerNice = 10;
 // Going away, the queue waits this long for the next worker to come back before it leaves the
-// ones still out: a read of a busy disk comes back well within it, a hung mount's never does.
+// ones still out. A worker in the middle of a folder gives up after the system call it is in: a
+// busy disk answers one well within this time, a hung mount never does.
 constexpr auto kPatience = std::chrono::milliseconds(500);
 // How long the asker spins for an answer before it sleeps: some tens of microseconds.
 constexpr int kSpins = 2000;
 
-// Carries out one request; ReadFolder times it.
-TFolderAnswer ReadFolderFrom(const TFolderRequest& request, TRecordBuffer& scratch) {
+// Reads the records of the folder open on `fd` into `scratch`, as one Append of `most` bytes
+// would, but gives up between two system calls once `stop` is set.
+TReadEnd ReadRecords(int fd, std::size_t most, TRecordBuffer& scratch,
+                     const std::atomic<bool>& stop) {
+  scratch.Clear();
+  TReadEnd end{0, true};
+  while (end.more && !stop.load(std::memory_order_relaxed)) {
+    // Append reads by the bufferful: asked for a single byte, it makes a single read.
+    end = scratch.Append(fd, std::min<std::size_t>(most, 1));
+    if (scratch.Size() >= most) break;
+  }
+  return end;
+}
+
+// ResolveTypes, one record at a time, giving up before the next one once `stop` is set: each link
+// may cost a round trip to a share, and a folder may hold any number of them.
+void ResolveRecords(int fd, char* records, std::size_t size, const std::atomic<bool>& stop) {
+  for (std::size_t at = 0; at < size && !stop.load(std::memory_order_relaxed);) {
+    const std::size_t length = ReadRecord(records + at).length;
+    ResolveTypes(fd, records + at, length);
+    at += length;
+  }
+}
+
+// Carries out one request; ReadFolderUnlessStopped times it.
+TFolderAnswer ReadFolderFrom(const TFolderRequest& request, TRecordBuffer& scratch,
+                             const std::atomic<bool>& stop) {
   TFolderAnswer answer;
   answer.tag = request.tag;
   try {
@@ -44,14 +71,18 @@
       return answer;
     }
     answer.identity = *identity;
-    scratch.Clear();
-    answer.end = scratch.Append(fd.Get(), request.most);
+    answer.end = ReadRecords(fd.Get(), request.most, scratch, stop);
     if (answer.end.error != 0) {
       // Of no use to anyone: the walk reads it again and tells what went wrong.
       answer.error = answer.end.error;
       return answer;
     }
-    ResolveTypes(fd.Get(), scratch.Data(), scratch.Size());
+    ResolveRecords(fd.Get(), scratch.Data(), scratch.Size(), stop);
+    if (stop.load(std::memory_order_relaxed)) {
+      // The records may be cut short or their types unresolved: they must not pass for a folder.
+      answer.error = ECANCELED;
+      return answer;
+    }
     answer.records = scratch.Copy();
     answer.size = scratch.Size();
     // Kept while it may be needed: to read the rest of it, or the folders in it. Which of those
@@ -69,13 +100,22 @@
   return answer;
 }
 
-}  // namespace
-
-TFolderAnswer ReadFolder(const TFolderRequest& request, TRecordBuffer& scratch) {
+// Carries out one request and times it. Once `stop` is set it gives up at the next chance, with
+// ECANCELED for an answer.
+TFolderAnswer ReadFolderUnlessStopped(const TFolderRequest& request, TRecordBuffer& scratch,
+                                      const std::atomic<bool>& stop) {
   const auto start = std::chrono::steady_clock::now();
-  TFolderAnswer answer = ReadFolderFrom(request, scratch);
+  TFolderAnswer answer = ReadFolderFrom(request, scratch, stop);
   answer.took = std::chrono::steady_clock::now() - start;
   return answer;
+}
+
+}  // namespace
+
+TFolderAnswer ReadFolder(const TFolderRequest& request, TRecordBuffer& scratch) {
+  // Whoever calls this wants the folder whole: there is no queue to go away meanwhile.
+  const std::atomic<bool> never = false;
+  return ReadFolderUnlessStopped(request, scratch, never);
 }
 
 struct TReadQueue::TJob {
@@ -162,7 +202,9 @@
   bool awaitedDone = false;
   std::size_t enough = 0;
   std::vector<bool> hasLeft;
-  bool stop = false;
+  // Set under the lock, for the workers waiting for a job; one in the middle of a folder looks at
+  // it without the lock, to give the folder up.
+  std::atomic<bool> stop = false;
   std::function<void()> afterRead;
 };
 
@@ -317,11 +359,12 @@
     ++shared.busy;
     lock.unlock();
 
-    job->answer = ReadFolder(job->request, scratch);
+    job->answer = ReadFolderUnlessStopped(job->request, scratch, shared.stop);
     job->request = {};  // lets go of the folder it was asked about
 
     lock.lock();
     --shared.busy;
+    // No one is left to take the answer, which may have been given up part-way.
     if (shared.stop) break;
     const std::uint64_t tag = job->answer.tag;
     shared.done.PushBack(std::move(job));
